The trend graph tests spell out the same steps several times, so the checks are hard to pick out. Both screenshots repeat the whole save path, the slot number and the conversion of its ring position recur through the modal test, and the label checks each work out the font ascent by hand. The ring filler also computes day and hour wraps that its 137 samples never reach. Please tidy this so that each test reads as the checks it makes. Every check must stay as strict as it is now, and the pictures must keep their names and folder.

The two graph tests check useful things, but the checks are buried in mechanics. In the modal test, `std::size_t(history.Position(2))` appears twice and `graph.Plot().rows` appears five times. In the full-ring test, two long lines differ only in a file name, and a pixel-counting loop sits in the middle of the assertions. I want each of these mechanics stated once, and I want the assertions to compare exactly what they compare today.

I start with the slot number in the modal test. The literal 2 is passed to `SelectSlot` and then again to every `Position` call, and nothing says that these must agree. If someone selected another drive and missed one of them, the test would compare the graph of one slot with the history of another. A local `constexpr DriveSlot slot` ties them together, and a small lambda, `recorded`, returns the position as `std::size_t`. It has to be a lambda and not a stored value, because `QTRY_VERIFY` evaluates its expression repeatedly while the timer adds samples, so a value read once would never grow.

The plot is the opposite case, because there I can bind a name once. `GraphWindow::Plot()` returns a const reference to a member of the window, so `const TrendPlot& plot = graph.Plot()` keeps following that member after a redraw. This matters for the last check, which clicks `command1` and then expects at least `shown + 3` rows. A copy of the plot would still hold the old rows and the check would fail, so the local must be a reference. The number to compare against, `shown`, stays a copied `std::size_t`, because it has to remember the count from before the new samples. If the graph opens with one row, for example, `shown` is 1, the wait ends once `recorded()` reaches 4, `plot.rows.size()` must still be 1 at that moment, and after the click it must be at least 4. The present expressions give the same values at the same points.

In `FillRing`, the time of sample `k` is built with `6 + k / 144` for the day and `k / 6 % 24` for the hour. The loop stops at 136, so `k / 144` is always 0 and `k / 6` is at most 22, which means that neither the day carry nor the modulo ever does anything. For `k` = 136 the present line gives day 6, hour 22, minute 40, and `{2024, 5, 6, k / 6, k % 6 * 10, 0}` gives the same. For `k` = 37 both give 06:10, which is the time that the full-ring test expects in its first row. A short comment records that the samples end on the same day, so that anyone who raises the count knows to bring the carry back. I also give the temperature its own name, since the formula currently hides at the end of a very long `Append` call.

The two screenshots differ only in their file names, yet each line repeats `grab()`, the `QDir` built from `QM_SCREENSHOT_DIR` and `filePath`. A helper that takes the window and the file name covers both. It keeps ignoring the result of `save`, as the present lines do. Asserting on it would be a new check that depends on the folder existing wherever the tests run, and that is a separate decision from this cleanup.

The axis check counts black pixels in the column `kAxisX` from `kTopLineY` down to `kCanvasHeight`. With the constants at 20 and 1520, the expected count is 1500. I move the loop into a function that returns the count, and the test compares that count with `kCanvasHeight - kTopLineY` as before. Returning the count is better than returning a bool that says whether the column is solid, because a failing `QCOMPARE` then still reports how many pixels were black.

The label checks are the least obvious part. `tightBoundingRect` measures from the baseline, so both vertical checks add `metrics.ascent()` to get a distance from the top of the label. I put that shift into a helper that returns the rectangle already translated by the ascent. The time check becomes `time.bottom() - 4 < kRowPitch - 4` and the scale check becomes `1 + scale.bottom() < kTickTopY`. With an ascent of 11 and an ink bottom of 1, as an illustration, the time check compares 8 with 11 both before and after. The translation is purely vertical, so `time.right()` and `scale.width()` keep their values and the two horizontal checks are unaffected.

I leave the offsets 3, 4 and 1 as literals. The plot rows carry label corners, and reading the offsets from there is tempting, but the test would then take its expectation from the code it checks, and the meaning of a failure would change.

In `WithGraphOpen`, the local `Closer` struct exists only to call `reject()` on every way out of the block. Qt already has `qScopeGuard` for exactly this, so one line and the `QScopeGuard` header replace the struct. The guard sits in the same scope as `closer` does now, so the window is closed after `inspect` returns, including when a failing `QVERIFY` or `QCOMPARE` returns early from the inspecting lambda. A plain `graph->reject()` after the call would work in those cases too, but it would be skipped if `inspect` threw. I leave `inspected` where it is, set after the block.

I considered splitting the full-ring test into one case for the rows and pictures and another for the labels. That would start the main window and fill the ring a second time without adding any check, so I keep it as one case and let the helpers make it shorter.

No new case is needed, because the existing assertions pin down the time arithmetic, the plot reference and the measuring code that I touch. The expected time `2024/05/06 06:10` guards the simplified time arithmetic, the row counts before and after the click guard the reference to the plot, and the axis and label checks exercise the two measuring helpers directly. What remains to confirm by eye is that both pictures still land in the screenshot folder under their present names, since no assertion covers that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -28,10 +29,7 @@
     QTimer::singleShot(0, &form, [&] {
         auto* graph = qobject_cast<GraphWindow*>(QApplication::activeModalWidget());
         if (graph) {
-            struct Closer {
-                GraphWindow* window;
-                ~Closer() { window->reject(); }
-            } closer{graph};
+            const auto closer = qScopeGuard([graph] { graph->reject(); });
             inspect(*graph);
         }
         inspected = true;
@@ -44,9 +42,28 @@
 // sampling, every ten minutes from 2024/05/06 00:00, with a temperature curve.
 void FillRing(MainWindow& form) {
     for (int k = 0; k < 137; ++k) {
-        const LocalTime time{2024, 5, 6 + k / 144, k / 6 % 24, k % 6 * 10, 0};
-        form.Monitor().History().Append(0, FormatSampleTime(time), 38 + static_cast<int>(std::lround(12 * std::sin(k / 9.0))));
+        const LocalTime time{2024, 5, 6, k / 6, k % 6 * 10, 0};  // all on one day: the last is 22:40
+        const int temperature = 38 + static_cast<int>(std::lround(12 * std::sin(k / 9.0)));
+        form.Monitor().History().Append(0, FormatSampleTime(time), temperature);
     }
+}
+
+// Saves the window as it looks now in the screenshot folder.
+void SavePicture(GraphWindow& graph, const QString& fileName) {
+    graph.grab().save(QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(fileName));
+}
+
+// How many pixels of the axis column are black, from the top line down.
+int BlackAxisPixels(const QImage& canvas) {
+    int black = 0;
+    for (int y = kTopLineY; y < kCanvasHeight; ++y) black += canvas.pixelColor(kAxisX, y) == QColor(Qt::black);
+    return black;
+}
+
+// Where a label's ink lies, measured from the label's top-left corner.
+QRect LabelInk(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.tightBoundingRect(text).translated(0, metrics.ascent());
 }
 
 }  // namespace
@@ -58,21 +75,24 @@
         MainWindowHarness harness;
         harness.clock.time = {2024, 5, 6, 14, 50, 0};  // every pass takes a sample
         MainWindow& form = harness.StartShown();
-        form.SelectSlot(2);
+        constexpr DriveSlot slot = 2;
+        form.SelectSlot(slot);
         harness.Settle();
-        const TemperatureHistory& history = form.Monitor().History();
+        // The samples taken so far (the ring does not wrap here).
+        const auto recorded = [&] { return std::size_t(form.Monitor().History().Position(slot)); };
         WithGraphOpen(form, [&](GraphWindow& graph) {
             QCOMPARE(graph.parentWidget(), &form);
             QVERIFY(graph.isModal());
             QCOMPARE(graph.font(), GraphFont());
-            QCOMPARE(graph.Plot().rows.size(), std::size_t(history.Position(2)));
-            QCOMPARE(graph.Plot().rows.front().temperature, std::string("44"));  // the drive in slot 2
-            const std::size_t shown = graph.Plot().rows.size();
+            const TrendPlot& plot = graph.Plot();  // follows every redraw
+            QCOMPARE(plot.rows.size(), recorded());
+            QCOMPARE(plot.rows.front().temperature, std::string("44"));  // the drive in slot 2
+            const std::size_t shown = plot.rows.size();
             form.MonitoringTimer().setInterval(5);  // only here: the program never changes it
-            QTRY_VERIFY(std::size_t(history.Position(2)) >= shown + 3);
-            QCOMPARE(graph.Plot().rows.size(), shown);  // only a redraw shows them
+            QTRY_VERIFY(recorded() >= shown + 3);
+            QCOMPARE(plot.rows.size(), shown);  // only a redraw shows them
             QTest::mouseClick(graph.findChild<QPushButton*>(QStringLiteral("command1")), Qt::LeftButton);
-            QVERIFY(graph.Plot().rows.size() >= shown + 3);
+            QVERIFY(plot.rows.size() >= shown + 3);
         });
     }
 
@@ -82,25 +102,23 @@
         FillRing(form);
         WithGraphOpen(form, [](GraphWindow& graph) {
             QVERIFY(QTest::qWaitForWindowExposed(&graph));
-            QCOMPARE(graph.Plot().rows.size(), std::size_t{100});
-            QCOMPARE(graph.Plot().rows.front().time, std::string("2024/05/06 06:10"));  // position 37
-            QCOMPARE(graph.ScrollBar().maximum(), 1097);
-            graph.grab().save(QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(QStringLiteral("form2-full-ring.png")));
-            graph.ScrollBar().setValue(graph.ScrollBar().maximum());
-            graph.grab().save(QDir(QStringLiteral(QM_SCREENSHOT_DIR)).filePath(QStringLiteral("form2-full-ring-end.png")));
+            const TrendPlot& plot = graph.Plot();
+            QCOMPARE(plot.rows.size(), std::size_t{100});
+            QCOMPARE(plot.rows.front().time, std::string("2024/05/06 06:10"));  // position 37
+            QScrollBar& bar = graph.ScrollBar();
+            QCOMPARE(bar.maximum(), 1097);
+            SavePicture(graph, QStringLiteral("form2-full-ring.png"));
+            bar.setValue(bar.maximum());
+            SavePicture(graph, QStringLiteral("form2-full-ring-end.png"));
 
             // Time labels end before the axis: its column stays black below the top line.
-            const QImage& canvas = graph.Canvas().Image();
-            int axis = 0;
-            for (int y = kTopLineY; y < kCanvasHeight; ++y) axis += canvas.pixelColor(kAxisX, y) == QColor(Qt::black);
-            QCOMPARE(axis, kCanvasHeight - kTopLineY);
+            QCOMPARE(BlackAxisPixels(graph.Canvas().Image()), kCanvasHeight - kTopLineY);
             // A label's ink stays within its row's 15 pixels, and the scale's above the ticks.
-            const QFontMetrics metrics(graph.font());
-            const QRect time = metrics.tightBoundingRect(QStringLiteral("2024/05/06 14:40"));
+            const QRect time = LabelInk(graph.font(), QStringLiteral("2024/05/06 14:40"));
             QVERIFY2(3 + time.right() < kAxisX, qPrintable(QString::number(time.right())));
-            QVERIFY(metrics.ascent() - 4 + time.bottom() < kRowPitch - 4);
-            const QRect scale = metrics.tightBoundingRect(QStringLiteral("80"));
-            QVERIFY(1 + metrics.ascent() + scale.bottom() < kTickTopY);
+            QVERIFY(time.bottom() - 4 < kRowPitch - 4);
+            const QRect scale = LabelInk(graph.font(), QStringLiteral("80"));
+            QVERIFY(1 + scale.bottom() < kTickTopY);
             QVERIFY(scale.width() < 2 * 5 + 20);  // clear of the next label 68 pixels on
         });
     }
